The test of a refused cost stopping a Feeds screen save checks that no collection file was written, which says nothing about Save Feed to Library. It should also fail if the feed reaches the personal library, or if the refused cost is stored in the feed.

After the stopped save, the present lines check that no question was asked, that the status bar shows the stopped text for CommandKind::Save, and that collectionFile() does not exist. That last check suits only one of the two commands the fixture serves. Saving to the personal library never writes saved.zfed, so for that command the check holds whatever happens. If the command put a record in the library without asking and still showed the stopped text, these three checks would pass.

The fixture creates the library through FeedLibrary::Create, which makes an empty table, so the natural measure is the number of records after the save. I open the library read-only with the entry's own password, open its table and return recordCount(). I keep the file check as it stands and put the count beside it, without a condition on the command, because neither command should leave a record when it is stopped. Reusing the helper that reads the saved cost looks tempting, but it answers with a descriptive string, and a plain count states the expectation more directly.

The test should also pin down the data in memory. The entry left open is -5, so I check that the first feed's Cost is not -5. I do not compare it with the cost it had before, because showing the feed on the screen and taking its inputs could perhaps round the value, and that is not what this test is about. The library is opened for exclusive use, so the helper must release it. The unique_ptr that Open returns does so when the function ends. The program probably holds no lock on the library at that point, since the command stops before it does any work.

Suppose the library command wrongly stores the feed and still reports that it stopped. Under the present lines QFile::exists gives false for saved.zfed and the check passes. Under the new lines the record count is 1 instead of 0, and the test fails with a message naming the library. With the correct behaviour the count is 0 and the cost differs from -5, so the new checks pass for both commands.

@@ -468,6 +468,16 @@
         std::filesystem::create_directories(entry.FilePath);
         feedlib::FeedLibrary::Create(userLibrary(), entry.Password, feedlib::testing::kTestIterations);
     }
+    // The number of feeds in the personal library: none as makeUserLibrary
+    // leaves it.
+    std::size_t userLibraryRecords() const
+    {
+        const FeedLibraryEntry& entry = sim.FeedLibraries.at(kUserCreatedLibraryEntry - 1);
+        const auto library =
+            feedlib::FeedLibrary::Open(userLibrary(), feedlib::LibraryAccess::ReadOnly, entry.Password);
+        library->openTable();
+        return library->recordCount();
+    }
     std::string collectionFile() const { return path(QStringLiteral("saved.zfed")); }
 
     void scriptAnswers(FeedSave what)
@@ -558,7 +568,12 @@
 
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.size() << " questions or dialogs";
     EXPECT_EQ(window->statusText().toStdString(), StoppedText(CommandKind::Save));
+    // Neither command has saved the feed: no collection file, no record in
+    // the personal library, and the refused cost is not in the data.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(collectionFile())));
+    EXPECT_EQ(userLibraryRecords(), 0u) << "the feed was saved to the personal library";
+    EXPECT_NE(sim.FeedsCollection.at(sim.FeedsCollection.keyAt(1))->Cost, -5.0f)
+        << "the refused cost was stored";
     EXPECT_TRUE(QTest::qWaitForWindowActive(edit, kLastGuardMs));
     EXPECT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.editText(), QStringLiteral("-5"));
